When a receiver answers the position check with a duration or position that is not a finite number, delegates can get the same position report on every check, even for a paused item, and callers can read a meaningless position. Such a number should count as 0, just as a missing line does, and its line should be logged as unsupported, so that unchanged playback stays quiet.

checkPlaybackPosition splits the receiver's answer into lines and takes the text after the first nine characters of a "duration:" or "position: " line as the number. Whatever toFloat returns is narrowed to float and stored without a further test. The declaration of toFloat says that it may return not-a-number or an infinity, so the default of 0 passed to it is no protection against a receiver that really writes "nan" or "inf".

The harm comes from the comparison further down. Delegates are called when position differs from lastPosition or duration differs from lastDuration, and this is meant to keep a paused item from repeating the same report. Not-a-number compares unequal to everything, itself included, so that test is true on every check. Take a paused item whose answer is "duration: 120.5" and "position: nan". Today position becomes not-a-number, and onPlaybackPositionChanged goes out each time although nothing moves. An infinity does equal itself, so it causes no repetition, but it is still handed on as a position. PlaybackControlAirPlay reads lastPlaybackPosition, so such a value can travel beyond this class.

I want to reject the number where it is read, not make the comparison cleverer. A special case for not-a-number in the condition would stop the repetition but would still let the bad value out. Keeping the previous value instead of 0 is tempting because it avoids a jump in the display, but the previous value may itself be unusable, since it can also come from an event. Zero is already what a missing line yields, so a line without a usable number gets the same treatment. The cost is that a playing item with a bad position is reported at 0 until a good number arrives.

The check has to come after the narrowing to float. A text such as "position: 1e39" fits into a double but exceeds the range of float, so today it turns into infinity in the cast. Testing the float catches that together with a literal "inf". With the new code both examples leave position at 0, while a duration of 120.5 in the same answer is still taken. The paused item then gives at most one report for the change to 0, assuming the branch below stores the values as it should, and is quiet afterwards. The rejected line goes through the existing "Unsupported line in response" message, so the log shows what the receiver sent. Empty lines remain silent.

A test should have the receiver give the same answer with "position: nan" to several checks of a paused item, and expect no more than one position report and a position of 0 next to the correct duration. A second case with "1e39" pins down the order of cast and check. An ordinary answer such as "position: 30.25" must still give 30.25, and a finite negative number passes through as it does now, because I only reject what is not finite.

@@ -98,6 +98,18 @@
     if (&body != &emptyStream())
         Poco::StreamCopier::copyToString(body, text);
     return text;
+}
+
+// Reads the number of a "duration:" or "position:" line, which starts after nine characters. The
+// result is false, and value keeps what it held, if the number is not finite.
+bool readScrubValue(const std::string& line, float& value)
+{
+    // Tested after the narrowing: 1e39 is finite as a double and infinite as a float.
+    const float number = static_cast<float>(String(line.substr(9)).toFloat(0));
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 // The caller sets a content length that matches the body beforehand. The returned stream belongs
@@ -697,24 +709,26 @@
         float duration = 0;
         float position = 0;
         // A line "position: 30.25" leaves " 30.25" after its first nine characters, which is read
-        // as 30.25. If a line is missing, its value stays 0.
+        // as 30.25. If a line is missing or its number is not finite, its value stays 0.
         const Foundation::Vector<String> lines = String(readAll(answer)).split('\n');
         for (const String& line : lines)
         {
+            bool supported = line.empty();
             // Both numbers start at the tenth character; the space after "position:" is
             // white space to the number reader.
             if (line.str().compare(0, 9, "duration:") == 0)
-                duration = static_cast<float>(String(line.str().substr(9)).toFloat(0));
+                supported = readScrubValue(line.str(), duration);
             else if (line.str().compare(0, 10, "position: ") == 0)
-                position = static_cast<float>(String(line.str().substr(9)).toFloat(0));
-            else if (!line.empty())
+                supported = readScrubValue(line.str(), position);
+            if (!supported)
                 TAVR_ERROR("Unsupported line in response: %s", line.c_str());
         }
 
         Lock lock(mutex);
         const int state = playbackState;
         // Delegates hear of the position while an item is playing or paused, and then just when a
-        // value has changed, so a paused item does not repeat the same report.
+        // value has changed, so a paused item does not repeat the same report. Both new values are
+        // finite here; not-a-number differs even from itself and would count as a change each time.
         if ((state == PLAYBACK_STATE_PLAYING || state == PLAYBACK_STATE_PAUSED) &&
             (position != lastPosition || duration != lastDuration))
         {
